The naming and choice rules ask whether a model is a cloud one in two different ways. One looks for "cloud" anywhere in the name, the other for the exact ":cloud", and both are written out as raw text searches in several functions. A reader can easily take one for the other, or "correct" one by mistake. Picking the first suitable name from a list is also spelled out twice. Please make the two meanings explicit and remove the repetition, so that these rules are safer to maintain. Labels, proposals and replacements must stay exactly as they are today.

The code holds two notions of a cloud model that differ by a single character. `nomAffichage` and `choixUtilisateur` search for "cloud" anywhere in the name, while `nomChoix` and `choixProche` search for ":cloud" with the colon. Each search is an inline `contains` call on a literal, so nothing says that the difference matters. Someone who tidies one of these functions could align its literal with the others and change which models are offered, without noticing.

The difference is real. A name such as "alpha-cloud" passes the check in `nomAffichage` and goes on to the tier labels, but it does not trigger the early return of `nomChoix`. The header also says that `suffixCloud` leaves a name alone when it already has "cloud", so names without the colon can probably reach these functions. I therefore keep two separate predicates instead of merging them into one. `mentionsCloud` is the loose test and `hasCloudTag` is the strict one, each with a short comment that states its exact meaning.

The second repetition is the search loop. `choixUtilisateur` walks the list and returns the first name containing "cloud", and `choixProche` walks it and returns the first name on the same side as the lost choice. Both are a find-first with a different condition. A small template, `firstWhere`, takes the list and the condition and returns an optional name. It is built on `std::find_if`, and `<algorithm>` is already included. An optional suits `choixProche` directly, since that is its own return type, while `choixUtilisateur` turns it into a list of one name or an empty list.

I considered a shared constant for the literal instead of predicates. It would remove the repeated text, but the reader would still have to compare two nearly identical constants at each use, and the loops would remain. New static members on the class are not a good fit either, because they would widen the public header for something that only these rules need. The anonymous namespace that already holds `baseOf` is the natural home.

The early return for an empty list in `choixUtilisateur` can go as well. With an empty `names`, the preference is rejected because `names.contains(*prefere)` is false, the fast model is not found for the same reason, and `firstWhere` gives nothing, so the result is still an empty list. The order of the decisions stays the same: a listed cloud preference first, then "glm-5.3-flash:cloud", then the first name that mentions the cloud.

Take `choixUtilisateur` with the names "beta", "alpha-cloud" and "gamma:cloud" and no preference. Today the fast model is missing, the loop skips "beta" and the result is the one name "alpha-cloud". With `firstWhere(names, mentionsCloud)` the search stops at the same element and gives the same list. Had I used the strict predicate there, the answer would have become "gamma:cloud", which is exactly the kind of slip that the named predicates are meant to prevent.

Now take `choixProche` with the current choice "delta" and the names "gamma:cloud", "alpha-cloud" and "beta". "delta" is not listed and has no ":cloud", so `cloud` is false. The present loop passes over "gamma:cloud" and returns "alpha-cloud", because that name lacks the colon form. The new lambda compares `hasCloudTag(name)` with `cloud` and also returns "alpha-cloud". One may find it odd that such a name counts as local here, but deciding that question would change behaviour, so I leave the result alone.

No signature changes, so callers such as the model settings and the composer menu need no adjustment. A test should pin down the two examples above, since they separate the loose test from the strict one. It should also cover an empty list with and without a preference for `choixUtilisateur`, and a list with no name on the right side for `choixProche`, which must still give `std::nullopt`. The self-test already calls `choixProche` with an empty list and expects nothing back, and `firstWhere` satisfies that because the search ends at `names.end()`.

@@ -11,13 +11,31 @@
     return QString(name).remove(QLatin1String(":cloud")).toLower();
 }
 
+// Whether "cloud" stands anywhere in the name: "x-cloud" counts as well as "x:cloud".
+bool mentionsCloud(const QString& name) {
+    return name.contains(QLatin1String("cloud"));
+}
+
+// Whether the name holds the exact text ":cloud": "x:cloud" counts, "x-cloud" does not.
+bool hasCloudTag(const QString& name) {
+    return name.contains(QLatin1String(":cloud"));
+}
+
+// The first name in list order that `accepts` holds for, or nothing.
+template <typename Predicate>
+std::optional<QString> firstWhere(const QStringList& names, Predicate accepts) {
+    const auto found = std::find_if(names.begin(), names.end(), accepts);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // A name without "cloud" comes back unchanged, so the product labels apply to cloud models only.
 // "gemma3:27b:cloud" has the base "gemma3:27b", whose part after the last colon gives "Korvu Socle
 // 27B"; "gemma3:cloud" has no colon left and gives plain "Korvu Socle".
 QString OllamaClient::nomAffichage(const QString& name) {
-    if (!name.contains(QLatin1String("cloud"))) return name;
+    if (!mentionsCloud(name)) return name;
     const QString base = baseOf(name);
     if (base == QLatin1String("glm-5.3-flash")) return QStringLiteral("Korvu Brisa");
     if (base == QLatin1String("glm-5.3")) return QStringLiteral("Korvu Cime");
@@ -29,7 +47,7 @@
 }
 
 QString OllamaClient::nomChoix(const QString& name) {
-    if (name.contains(QLatin1String(":cloud"))) return QStringLiteral("Korvu Cloud");
+    if (hasCloudTag(name)) return QStringLiteral("Korvu Cloud");
     const QString shown = nomAffichage(name);
     // The suffix " (local)" is 8 characters long, hence the 8 chopped: "llama3 (local)" becomes
     // "Local — llama3". Change both together.
@@ -68,26 +86,19 @@
 // "cloud" in list order. A list with local names only gives an empty result.
 QStringList OllamaClient::choixUtilisateur(const QStringList& names,
                                            const std::optional<QString>& prefere) {
-    if (names.isEmpty()) return {};
     // A preference counts only while it is a cloud name and still listed; otherwise it is ignored
     // without error.
-    if (prefere && prefere->contains(QLatin1String("cloud")) && names.contains(*prefere))
-        return {*prefere};
+    if (prefere && mentionsCloud(*prefere) && names.contains(*prefere)) return {*prefere};
     const QString fast = QStringLiteral("glm-5.3-flash:cloud");
     if (names.contains(fast)) return {fast};
-    for (const QString& name : names) {
-        if (name.contains(QLatin1String("cloud"))) return {name};
-    }
-    return {};
+    const std::optional<QString> other = firstWhere(names, mentionsCloud);
+    return other ? QStringList{*other} : QStringList{};
 }
 
 std::optional<QString> OllamaClient::choixProche(const QString& current, const QStringList& names) {
     if (names.contains(current)) return current;
     // The replacement stays on the same side as the lost choice: a missing local model is never
     // replaced by a ":cloud" one, and the result is empty when that side has no name.
-    const bool cloud = current.contains(QLatin1String(":cloud"));
-    for (const QString& name : names) {
-        if (name.contains(QLatin1String(":cloud")) == cloud) return name;
-    }
-    return std::nullopt;
+    const bool cloud = hasCloudTag(current);
+    return firstWhere(names, [cloud](const QString& name) { return hasCloudTag(name) == cloud; });
 }
